The JavaHolder tests need to cover clearing and freeing one side's NDEF message while both the binding and the library hold a record. If either operation also wiped the other side's record, a program using both would silently lose data. Please add cases showing that the library's record survives a Java clear and free, and that the binding's record survives a library free.

The JavaHolder fixture exists to show that the binding's NDEF holder and the library's holder are separate. The first test after the fixture, EachSideMakesAndFreesOnlyItsOwnHolder, is by its name about the holders themselves. A holder can outlive the other side's free and still lose its contents, so I want cases in which both sides have a record at the moment one of them is cleared or freed. As far as I know the existing cases do not combine these, and the RK_NDEF_Read that returns 1 just before the scan section says nothing about freeing.

Both new cases start from the same state. The library adds the two-byte text "hi" and saves it to the tag, and the binding then reads the tag. After a jRead that returns 1, each side has its own record. I keep this setup inline, since it is short and each test then reads from top to bottom. The repeated part worth naming is the question whether the library still has its first record. RK_NDEF_GetRecord needs three output buffers for that, so a small fixture member, firstLibraryRecord, hides them and returns the result: 1 when the record is there, 0 when it is not.

In the Java direction, jClear returns 1 and firstLibraryRecord must still return 1. Saving the binding's message then writes an empty one to the tag. After jFree returns 1, firstLibraryRecord must return 1 again, and only then does the library read the tag. That read returns 0, which shows that the binding's clear really emptied its own message. The order matters, because RK_NDEF_Read replaces what the library holds and would spoil the earlier checks if it came first.

The other direction needs an indirect check, because this fixture has no wrapper that fetches a record from the binding. I therefore free the library's holder, make a new one and save its empty message over the tag. If the tag kept the old record, the final read could succeed for the wrong reason. Then jSave writes whatever the binding still has, and RK_NDEF_Read must return 1. Calling the Java record getter directly would probably need array support in a fake JNI environment, which is far more than this question deserves.

As an example, suppose jClear also emptied the library's message. The new Java case would get 0 from firstLibraryRecord where it expects 1, and would fail at that line. Suppose instead that RK_NDEF_Free dropped the binding's records but left its holder in place. In the second case jSave could still return 1 with an empty message, yet the final RK_NDEF_Read would return 0 instead of 1. That is why I check the tag's contents as well as the result of the save.

@@ -53,6 +53,14 @@
         reader->place(card);
     }
     const unsigned char *text() const { return reinterpret_cast<const unsigned char *>("hi"); }
+    // Asks the library's holder for its first record: 1 there, 0 not.
+    int firstLibraryRecord()
+    {
+        unsigned char uri = 0;
+        int len = 0;
+        unsigned char s[254];
+        return hv.RK_NDEF_GetRecord(0, &uri, &len, s);
+    }
 };
 
 TEST_F(JavaHolder, EachSideMakesAndFreesOnlyItsOwnHolder)
@@ -111,6 +119,39 @@
     // Saving the cleared library message leaves the binding's record alone.
     ASSERT_EQ(hv.RK_NDEF_Save(kAddress), 1);
     EXPECT_EQ(jSave(kAddress), 1);
+    EXPECT_EQ(hv.RK_NDEF_Read(kAddress), 1);
+}
+
+TEST_F(JavaHolder, ClearingAndFreeingTheJavaMessageKeepsTheLibraryRecord)
+{
+    placeNtag();
+    ASSERT_EQ(hv.RK_NDEF_Initial(), 1);
+    ASSERT_EQ(hv.RK_NDEF_AddRecord(0, 2, text()), 1);
+    ASSERT_EQ(hv.RK_NDEF_Save(kAddress), 1);
+    ASSERT_EQ(jInitial(), 1);
+    ASSERT_EQ(jRead(kAddress), 1);   // both sides now have the record
+
+    EXPECT_EQ(jClear(), 1);
+    EXPECT_EQ(firstLibraryRecord(), 1);
+    EXPECT_EQ(jSave(kAddress), 1);   // the binding's message, now empty
+    EXPECT_EQ(jFree(), 1);
+    EXPECT_EQ(firstLibraryRecord(), 1);
+    EXPECT_EQ(hv.RK_NDEF_Read(kAddress), 0);
+}
+
+TEST_F(JavaHolder, FreeingTheLibraryMessageKeepsTheJavaRecord)
+{
+    placeNtag();
+    ASSERT_EQ(hv.RK_NDEF_Initial(), 1);
+    ASSERT_EQ(hv.RK_NDEF_AddRecord(0, 2, text()), 1);
+    ASSERT_EQ(hv.RK_NDEF_Save(kAddress), 1);
+    ASSERT_EQ(jInitial(), 1);
+    ASSERT_EQ(jRead(kAddress), 1);
+
+    EXPECT_EQ(hv.RK_NDEF_Free(), 1);
+    ASSERT_EQ(hv.RK_NDEF_Initial(), 1);
+    ASSERT_EQ(hv.RK_NDEF_Save(kAddress), 1);   // no record left on the tag
+    EXPECT_EQ(jSave(kAddress), 1);             // the binding puts its own back
     EXPECT_EQ(hv.RK_NDEF_Read(kAddress), 1);
 }
 
